The attribute tests look at the colour and font tables only in spots. The default ramp and the palette call are read back at three or four indices. The default font names are checked without first being changed, so they would pass even if the reset did nothing to them. Name cutting is tried with one 60-character name of identical letters. Please have the tests cover both tables in full: all 256 colours, all ten text fonts and the marker font, the lengths around 49, finding a colour's lowest index, and the entry used to draw a line colour outside the table.

These tests read back what the kernel stores, but for its two tables they read back very little. After a reset, the default ramp is checked at indices 0, 3, 128 and 255. After `eksetpalette`, the palette is checked at 0, 100 and 255. A fault at any other index passes unnoticed, and a table of 256 small entries costs nothing to compare in full. So I want both loops to run from 0 to `gks::kColourCount`, which the colour table header defines as 256.

The ramp is about to be needed in more than one test, as the expected value of an entry nobody has touched. I add a small helper, `rampEntry`, next to `entry` in the fixture. It returns red `index`, green `index` and blue 0, the same values the defaults test spells out inline today. It stays a plain expected value computed in the test, so it does not borrow its answer from the table under test.

The defaults test has a subtler weakness. It changes colour 3 before calling `gks::ResetGraphicsDefaults()`, so the colour reset is really seen to happen. The two font names get no such treatment. They are expected to be "System" and "Wingdings", yet the visible lines do not change them before the reset. Since the fixture already brings the kernel to its start state, those two checks would hold even if the reset left fonts alone.

The remedy is to define font 1 and the marker font as "Arial Bold" before the reset. Under the present lines, a reset that skipped the font table still reads "System" for font 1 and passes. Under the new lines the same fault reads "Arial Bold" and fails. The reset is declared to restore the colour table and the font names, so a correct program passes both ways.

Setting one colour should also leave the other 255 alone. I add a test that sets entry 0, and then entry 255, to red 0, green 128 and blue 255, each time starting from a fresh ramp, and compares the entire table. The two ends are the places where an index slip or too strict a bound would show. The reset sits inside the loop so that the colour written at index 0 does not linger when index 255 is examined. The failure message names both the index set and the index read, because a single slip produces two mismatches.

The font name test uses sixty copies of the letter F and expects 49 of them back. That proves the length but not which part survives. If the table dropped the first 11 characters instead of the last 11, the result would still be 49 Fs. I build the name from the letters a to z, repeated as needed, so the kept part has to start with a and end with w, the letter at position 48 counting from zero. Keeping the tail of the 60 letters would start with l and fail.

A single length also says nothing about where cutting begins. A table that cut only names longer than 50 characters would pass today. The new cases use names of 1, 48, 49, 50 and 60 characters, expecting 1, 48, 49, 49 and 49 to be kept. The 50-character name is the one that catches this fault: it must come back without its final x. I keep the expected lengths as literal numbers rather than computing them from `kMaxFaceName`, since the test name promises 49 and the check should fail if that constant drifts.

Both the text font and the marker font go through the same five lengths, so the 60-character check that exists for each of them is kept. I leave out the empty name, because the font table's header does not say what an empty name means, and a test should not settle that by accident.

The next gap is that nothing around these lines shows the fonts to be separate from each other. I add a test that defines fonts 1 to 10 with distinct names, checks that the marker font is still "Wingdings", then sets the marker font and reads all ten names back. Font 10 deserves this in particular: like the marker font it uses the symbol character set, so confusing the two is a plausible mistake. I stay within 1 to 10, because the table requires an id in that range and promises nothing for others.

The colour table also offers `LowestIndexOf`, which finds the first entry holding an explicit colour and answers -1 when there is none. On the ramp all entries differ, so each colour must be found at its own index, and pure blue must give -1. Then I put blue in entry 200 and expect 200, put it in entry 9 as well and expect 9, and finally turn entry 9 red and expect 200 again. Writing the higher index first matters: it separates the lowest match from the earliest one written, and the last step shows that the answer follows the table's present contents.

The last case concerns an index the table lacks. The inquiry test already sets the line colour to 0x12345, so the attribute accepts values far outside the table. What such a line is drawn with is decided by `DrawnColourIndex`, which keeps 0 to 255 and answers 1 for anything else. I set the line colour to 0, 1, 255, 256 and -1, check that the attribute holds the value as given, and expect the drawn entries 0, 1, 255, 1 and 1. Checking both values pins down that the substitution belongs to drawing and does not alter the stored attribute.

I considered testing the revision counters of the two tables as well. Their comments say they count changes, but not whether setting an entry to the value it already has counts as one. Any check there risks fixing a detail the headers leave open, so I leave the counters out.

Nothing in the kernel needs to change for this, and no new include should be needed, since strings and the table headers are already in use here. All the expectations follow from the declared behaviour of the tables and the API calls the tests already make, so they should pass against the kernel as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,9 @@
 protected:
     // Reads one entry of the palette the colour table now holds; callers pass indices 0 to 255.
     static const PaletteEntry& entry(int index) { return gks::State().colours.palette().entries[index]; }
+
+    // What the default ramp holds at `index`: red index, green index, blue 0.
+    static PaletteEntry rampEntry(int index) { return { std::uint8_t(index), std::uint8_t(index), 0, 0 }; }
 };
 
 TEST_F(AttributeTest, ColourComponentsScaleTo255WithoutClamping)
@@ -34,6 +37,18 @@
     EXPECT_EQ(entry(7), (PaletteEntry { 128, 255, 50, 0 }));
 }
 
+TEST_F(AttributeTest, SettingAColourChangesOnlyItsOwnEntry)
+{
+    // Both ends of the table, each set on a fresh ramp.
+    const PaletteEntry painted { 0, 128, 255, 0 };
+    for (int index : { 0, 255 }) {
+        gks::ResetGraphicsDefaults();
+        setColour(index, 0.0f, 0.5f, 1.0f);
+        for (int i = 0; i < gks::kColourCount; ++i)
+            EXPECT_EQ(entry(i), i == index ? painted : rampEntry(i)) << "set " << index << ", read " << i;
+    }
+}
+
 TEST_F(AttributeTest, ColourIndexOutsideTheTableIsIgnored)
 {
     // Copied before the calls, so the loop shows that neither index 256 nor -1 changed any of the
@@ -50,9 +65,13 @@
     // Changed first, so the reset is seen to put entry 3 back on the ramp, where entry i is red i,
     // green i, blue 0.
     setColour(3, 1, 1, 1);
+    // The two font names as well: unchanged, they would read as the defaults without any reset.
+    const int one = 1;
+    ekdefinefont("Arial Bold", &one);
+    eksetmarkerfont("Arial Bold");
     gks::ResetGraphicsDefaults();
-    for (int i : { 0, 3, 128, 255 })
-        EXPECT_EQ(entry(i), (PaletteEntry { std::uint8_t(i), std::uint8_t(i), 0, 0 })) << i;
+    for (int i = 0; i < gks::kColourCount; ++i)
+        EXPECT_EQ(entry(i), rampEntry(i)) << i;
     EXPECT_EQ(gks::State().fonts.FaceName(1), "System");
     EXPECT_EQ(gks::State().fonts.FaceName(gks::kMarkerFont), "Wingdings");
 }
@@ -64,7 +83,7 @@
         reds[i] = i / 255.0f;
     const int ws = 1;
     eksetpalette(&ws, reds.data(), greens.data(), blues.data());
-    for (int i : { 0, 100, 255 })
+    for (int i = 0; i < gks::kColourCount; ++i)
         EXPECT_EQ(entry(i), (PaletteEntry { std::uint8_t(i), 0, 255, 0 })) << i;
 }
 
@@ -83,12 +102,21 @@
 
 TEST_F(AttributeTest, FontNamesAreCutTo49Characters)
 {
-    const std::string sixty(60, 'F');
+    // The letters run from a to z and start again, so the part kept is seen to be the first one.
+    std::string letters;
+    for (int i = 0; i < 60; ++i)
+        letters += char('a' + i % 26);
+    const struct {
+        std::size_t given, kept;
+    } cases[] = { { 1, 1 }, { 48, 48 }, { 49, 49 }, { 50, 49 }, { 60, 49 } };
     const int id = 4;
-    ekdefinefont(sixty.c_str(), &id);
-    EXPECT_EQ(gks::State().fonts.FaceName(4), std::string(49, 'F'));
-    eksetmarkerfont(sixty.c_str());
-    EXPECT_EQ(gks::State().fonts.FaceName(gks::kMarkerFont), std::string(49, 'F'));
+    for (const auto& c : cases) {
+        const std::string name = letters.substr(0, c.given), kept = letters.substr(0, c.kept);
+        ekdefinefont(name.c_str(), &id);
+        EXPECT_EQ(gks::State().fonts.FaceName(id), kept) << c.given;
+        eksetmarkerfont(name.c_str());
+        EXPECT_EQ(gks::State().fonts.FaceName(gks::kMarkerFont), kept) << c.given;
+    }
 }
 
 TEST_F(AttributeTest, DefineFontAlsoSelectsIt)
@@ -98,6 +126,18 @@
     ekdefinefont("Arial Bold", &one);
     EXPECT_EQ(gks::State().attributes.textFont, 1);
     EXPECT_EQ(gks::State().fonts.FaceName(1), "Arial Bold");
+}
+
+TEST_F(AttributeTest, EachFontKeepsItsOwnName)
+{
+    const auto face = [](int font) { return "Face " + std::to_string(font); };
+    for (int id = 1; id <= gks::kFontCount; ++id)
+        ekdefinefont(face(id).c_str(), &id);
+    // The marker font is apart from the ten text fonts: neither call touches the other's names.
+    EXPECT_EQ(gks::State().fonts.FaceName(gks::kMarkerFont), "Wingdings");
+    eksetmarkerfont("Symbols");
+    for (int id = 1; id <= gks::kFontCount; ++id)
+        EXPECT_EQ(gks::State().fonts.FaceName(id), face(id)) << id;
 }
 
 TEST_F(AttributeTest, MarkerTypeIsTheFirstByte)
@@ -121,4 +161,36 @@
     EXPECT_EQ(fill, 17);
 }
 
+TEST_F(AttributeTest, LowestIndexOfFindsTheFirstEntryOfAColour)
+{
+    using platform::gdi::rgbColour;
+    const gks::ColourTable& colours = gks::State().colours;
+    // No two entries of the ramp are alike, so each colour is found at its own index.
+    for (int i = 0; i < gks::kColourCount; ++i)
+        EXPECT_EQ(colours.LowestIndexOf(rgbColour(std::uint8_t(i), std::uint8_t(i), 0)), i) << i;
+
+    // The higher index is set first, so the lowest match is not the earliest one written.
+    const auto blue = rgbColour(0, 0, 255);
+    EXPECT_EQ(colours.LowestIndexOf(blue), -1);
+    setColour(200, 0, 0, 1);
+    EXPECT_EQ(colours.LowestIndexOf(blue), 200);
+    setColour(9, 0, 0, 1);
+    EXPECT_EQ(colours.LowestIndexOf(blue), 9);
+    setColour(9, 1, 0, 0);
+    EXPECT_EQ(colours.LowestIndexOf(blue), 200);
+}
+
+TEST_F(AttributeTest, LineColourOutsideTheTableIsDrawnInEntryOne)
+{
+    // The attribute keeps the index as given; only the drawing falls back to entry 1.
+    const struct {
+        int index, drawn;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 255, 255 }, { 256, 1 }, { -1, 1 } };
+    for (const auto& c : cases) {
+        setInt(eksetlinecolour, c.index);
+        EXPECT_EQ(gks::State().attributes.lineColour, c.index);
+        EXPECT_EQ(gks::DrawnColourIndex(gks::State().attributes.lineColour), c.drawn) << c.index;
+    }
+}
+
 } // namespace
